WriteSharedRow and UpdateSharedCells each load the suite's shared table, change it and save the whole file, and nothing stops two processes from doing this at once. The later save then silently undoes the other's change. Two first starts can also each write their own row, so one keeps a row in memory that the file no longer holds.

Changes made here should take turns across processes, and a first start should adopt a row that another process has just written. A change may wait up to two seconds for its turn but must still be made after that. Plain reads must not wait.

WriteSharedRow and UpdateSharedCells have the same outline. Each builds a local TDataTable, fills it through LoadDataTable with SharedTableProblem as the check, finds the program's row, changes it and calls Save. The unit of writing is the whole file, while the unit of change is one row or one or two cells. Everything that another process saves between the load and the save is therefore lost.

A concrete case makes this plain. Suppose the table holds the row "K,,,482913,,,,,,". Process A calls UpdateSharedCells to put "41000" into cell 1, while process B puts "x" into cell 4, and both have loaded the file before either saves. A writes "K,41000,,482913,,,,,,". B then writes "K,,,482913,x,,,,,", because its copy never had A's value. Cell 1 is empty again, and neither process receives an error.

The loss matters because the main window publishes its command port number in cell 1, and a later start uses that cell to find the running instance. The assistant program also reads the row, so more than one process works with this file in normal use.

InitLanguageAndSharedRow has a wider version of the same gap. It reads the row, and when there is none it builds a ten-cell row with RandomText(6, 1) in cell 3 and hands it to WriteSharedRow. If two processes both find nothing, A may write "482913" and B "105577". B's WriteSharedRow finds A's row, sees that the stored texts differ and copies its own row over it. The file now says "105577", while A keeps "482913" in g.sharedRow.

The cure is to make loading, changing and saving one step that a second process cannot enter. I use QLockFile with a lock file beside the table, named after the table file plus ".lock". It belongs to the Qt library that the code already uses, it works between processes, and by default it takes over a lock whose owner has died, so a crash does not block later changes for good.

I could take the lock separately in the two write functions and leave their bodies alone. InitLanguageAndSharedRow would then still decide before the lock is taken, and calling WriteSharedRow from inside its own lock would not work, since QLockFile is not recursive and the inner call would only wait out its time. Comparing the file again just before saving is no better, because it narrows the gap without closing it.

So I put the whole sequence into a small class, TSharedTableChange, in the unnamed namespace. Its constructor takes the lock and loads the table with the same check as today, and its methods find the program's row, append a row and save. The lock is the first member, so it is destroyed last and the file stays locked until the object is finished. If loading raises an exception in the constructor, the lock member is already built and its destructor releases it.

With this in place, InitLanguageAndSharedRow keeps its first read without a lock, which is all that an ordinary start needs. Only when that read finds no row does it open a TSharedTableChange and look again. A row that has appeared meanwhile is adopted as it stands. Otherwise a new row is appended and saved, and g.sharedRow becomes a copy of the row in the table. In the example, B now finds "482913" in the file and keeps that value, so A, B and the file agree.

In the UpdateSharedCells example, B waits until A has saved, loads "K,41000,,482913,,,,,,", and saves "K,41000,,482913,x,,,,,". Both values survive, whichever process goes first.

The remaining decision is what to do when the lock cannot be had. Both write functions return void, so a change that is skipped quietly would be a new kind of loss. I therefore wait at most 2000 milliseconds and then make the change anyway, which is exactly what happens today. When the folder is missing or not writable, QLockFile gives up at once instead of waiting, so such a call should still fail or succeed in Save as it does now.

ReadSharedRow stays without a lock. Save replaces the file atomically, so a reader gets either the old table or the new one, never half of each. There may be a short moment, after a damaged table is set aside and before the new one is saved, when a reader finds no row. For InitLanguageAndSharedRow that moment is harmless, because it looks again under the lock before it creates anything.

Two pieces of row handling are now needed in more than one place, so they become helpers. NewSharedRow builds the key and nine empty cells, which InitLanguageAndSharedRow makes today with a loop and UpdateSharedCells makes with a text of nine commas. DetachedCopy gives a row that outlives its table, as ReadSharedRow already needs. UpdateSharedCells still leaves cell 3 empty in a row that it creates, and WriteSharedRow still leaves a row alone when its stored text is the same.

The lock only orders processes that use it. Any suite program that writes the table by other means is not held back, and whether such programs exist still has to be checked. The wait can also fall on the thread that draws the window, which is why I keep it at two seconds; loading and saving such a small table probably takes far less.

A test should pin down four things. Two threads that repeatedly update different cells of one row must both find their last values in the file. A change made while the test itself holds the lock file must go through after the wait. No lock file may remain after a call returns. InitLanguageAndSharedRow must keep an existing row unchanged, in the file and in g.sharedRow. Its second look is harder to reach from outside, but a test can hold the lock, let the start find no row, write one with a plain TDataTable and then release the lock.

@@ -2,9 +2,11 @@
  * Gathers the facts of the system and process, fills the process-wide TGlobal (folder paths,
  * formats, language, title, shared values), and reads or updates this program's row in the shared
  * table that the suite's programs share. SetFolderPaths (or InitFolders) must run before
- * InitLanguageAndSharedRow, since the latter reads g.sharedTableFile and g.settings. Writes to the
- * shared table go through LoadDataTable with SharedTableProblem as the check, so a damaged table
- * is set aside before it is written anew; ReadSharedRow only reads.
+ * InitLanguageAndSharedRow, since the latter reads g.sharedTableFile and g.settings. A write to
+ * the shared table is one TSharedTableChange: it holds the table's lock file from loading to
+ * saving, so that two processes do not undo each other's changes, and it loads through
+ * LoadDataTable with SharedTableProblem as the check, so a damaged table is set aside before it is
+ * written anew. ReadSharedRow only reads and takes no lock.
  */
 #include "Global.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSysInfo>
 
 namespace {
@@ -68,6 +71,57 @@
     }
     return QString();
 }
+
+// A copy of the row that belongs to no table, so it outlives the table the row came from.
+std::unique_ptr<TRow> DetachedCopy(const TRow& row) {
+    auto copy = std::make_unique<TRow>(nullptr);
+    copy->CopyFrom(row);
+    return copy;
+}
+
+// A program's row as it is first made: ten cells, the key and nine empty ones.
+std::unique_ptr<TRow> NewSharedRow(const QString& programKey) {
+    auto row = std::make_unique<TRow>(nullptr);
+    row->Add(programKey);
+    for (int i = 1; i < 10; ++i) row->Add(QString());
+    return row;
+}
+
+// How long a change of the shared table waits for another process to finish its own.
+constexpr int kSharedLockWaitMs = 2000;
+
+// One change of the shared table, from loading the file to saving it. The lock file beside the
+// table (its name plus ".lock") is held as long as the object lives, so what another process
+// changes is either read here or made after this change is saved. The lock is not recursive:
+// never open a second change of the same file while one is open.
+class TSharedTableChange {
+public:
+    TSharedTableChange(const QString& file, const QString& programKey)
+        : m_lock(file + QStringLiteral(".lock")), m_programKey(programKey) {
+        // A lock left by a process that died is taken over. When the lock cannot be had in time,
+        // or no lock file can be made, the change goes on without it rather than being dropped.
+        m_lock.tryLock(kSharedLockWaitMs);
+        // A damaged shared table is set aside before it is written anew.
+        LoadDataTable(m_table, file, 0, 0,
+                      [&](const TDataTable& t) { return SharedTableProblem(t, programKey); });
+    }
+
+    // The program's row in the table, or null when it has none.
+    TRow* Row() const {
+        const int index = SharedRowIndex(m_table, m_programKey);
+        return index < 0 ? nullptr : m_table.Rows(index);
+    }
+
+    // Appends a copy of `row` and returns the copy.
+    TRow* Add(const TRow& row) { return m_table.AddRow(row); }
+
+    void Save() { m_table.Save(); }
+
+private:
+    QLockFile m_lock; // the first member, so it is released last
+    QString m_programKey;
+    TDataTable m_table;
+};
 
 } // namespace
 
@@ -165,15 +219,19 @@
     }
     g.languageIndex = LanguageIndexFor(codePage);
     g.sharedRow = ReadSharedRow(g.sharedTableFile, g.programKey);
-    // No row yet: a ten-cell row (key and nine empty cells) with RandomText(6, 1) in cell 3 is
-    // written at once, so later reads of the shared table find it.
+    // No row yet: look again under the lock, since another process may have written the row in the
+    // meantime; that row is then adopted as it stands. Otherwise a new row with RandomText(6, 1)
+    // in cell 3 is written at once, so later reads of the shared table find it.
     if (!g.sharedRow) {
-        auto row = std::make_unique<TRow>(nullptr);
-        row->Add(g.programKey);
-        for (int i = 1; i < 10; ++i) row->Add(QString());
-        row->Cells(3).SetText(RandomText(6, 1));
-        WriteSharedRow(g.sharedTableFile, g.programKey, *row);
-        g.sharedRow = std::move(row);
+        TSharedTableChange change(g.sharedTableFile, g.programKey);
+        TRow* stored = change.Row();
+        if (!stored) {
+            const auto row = NewSharedRow(g.programKey);
+            row->Cells(3).SetText(RandomText(6, 1));
+            stored = change.Add(*row);
+            change.Save();
+        }
+        g.sharedRow = DetachedCopy(*stored);
     }
     g.instanceTitle = InstanceTitleFor(g.languageIndex);
 }
@@ -206,49 +264,38 @@
 
 std::unique_ptr<TRow> ReadSharedRow(const QString& file, const QString& programKey) {
     TDataTable table;
-    // Read without a check, so nothing is set aside here; the row is copied because the table dies
-    // on return. Returns null when the file has no row for the key.
+    // Read without a check, so nothing is set aside here, and without the lock, since a save
+    // replaces the file in one step; the row is copied because the table dies on return. Returns
+    // null when the file has no row for the key.
     table.LoadFromFile(file);
     const int index = SharedRowIndex(table, programKey);
-    if (index < 0) return nullptr;
-    auto copy = std::make_unique<TRow>(nullptr);
-    copy->CopyFrom(*table.Rows(index));
-    return copy;
+    return index < 0 ? nullptr : DetachedCopy(*table.Rows(index));
 }
 
 void WriteSharedRow(const QString& file, const QString& programKey, const TRow& row) {
-    TDataTable table;
-    // A damaged shared table is set aside before it is written anew.
-    LoadDataTable(table, file, 0, 0,
-                  [&](const TDataTable& t) { return SharedTableProblem(t, programKey); });
-    const int index = SharedRowIndex(table, programKey);
-    if (index < 0) {
-        table.AddRow(row);
-    } else if (table.Rows(index)->StoredUtf8() != row.StoredUtf8()) {
-        table.Rows(index)->CopyFrom(row);
-    }
-    table.Save();
+    TSharedTableChange change(file, programKey);
+    TRow* stored = change.Row();
+    if (!stored) {
+        change.Add(row);
+    } else if (stored->StoredUtf8() != row.StoredUtf8()) {
+        stored->CopyFrom(row);
+    }
+    change.Save();
 }
 
 void UpdateSharedCells(const QString& file, const QString& programKey, int cellA,
                        const QString& textA, const QString& textB, int cellB) {
-    TDataTable table;
-    LoadDataTable(table, file, 0, 0,
-                  [&](const TDataTable& t) { return SharedTableProblem(t, programKey); });
-    int index = SharedRowIndex(table, programKey);
-    if (index < 0) {
-        // The key plus nine commas makes the same ten-cell row that InitLanguageAndSharedRow
-        // creates.
-        table.AddRowText(programKey + QString(9, u','));
-        index = table.RowCount() - 1;
-    }
-    TRow* row = table.Rows(index);
+    // The cells are set in the row as it is on disk now, under the lock, so cells that another
+    // process has just saved keep their values.
+    TSharedTableChange change(file, programKey);
+    TRow* row = change.Row();
+    if (!row) row = change.Add(*NewSharedRow(programKey));
     // The row is padded to reach the higher cell: cellA 12 and cellB -1 give 13 cells, and the
     // negative index is then skipped.
     const int needed = std::max(cellA, cellB) + 1;
     while (row->CellCount() < needed) row->Add(QString());
     if (cellA >= 0) row->Cells(cellA).SetText(textA);
     if (cellB >= 0) row->Cells(cellB).SetText(textB);
-    table.Save();
-}
-
+    change.Save();
+}
+
